The charset tests barely prove that a page's declared encoding is used. Several cases declare GB2312 or GBK, but undeclared bytes are read as GB18030 anyway, so those cases pass even when the declaration is ignored. There is also no check of an XML declaration, or of what the meta tag and XML declaration lookups return. Please cover pages whose text comes out right only if the header, meta tag or XML declaration is honoured, the precedence between the three, the 8 KiB limit for meta tags, and Content-Type values with a parameter after the charset. Library behaviour stays as it is.

The weakness is in what the existing cases can detect. In the `DecodeHtmlTest` table, `meta_gbk` feeds `kMetaGbk + kNewsGbk` and expects `kNewsUtf8` after the tag. Right below it, `none_declared_gbk` feeds the same four GBK bytes with no declaration and expects the same characters. The fallback already reads undeclared non-UTF-8 bytes as GB18030, so `meta_gbk` would still pass if the meta tag were never looked at.

The header case for GBK has the same problem. `header_gbk_wins_over_meta_utf8` is meant to show precedence, with GBK in the header and `kMetaUtf8` in the body. Suppose the meta tag won by mistake. The bytes D0 C2 CE C5 contain no valid multi-byte UTF-8 sequence, and `charset.h` documents that a UTF-8 name is dropped when invalid sequences outnumber valid ones. The text would then be read by the fallback rule, and the result would again be `kNewsUtf8`. The case cannot tell which declaration was used.

What the table needs is an encoding that the fallback gets wrong. Big5 is the natural choice, because the `DecodeToUtf8Test` table already has a `big5` row with the bytes B7 73 BB 44 and their UTF-8 form. That row proves that the platform's converter knows the name, so I bring in no new dependency on which charsets are installed. UTF-16 would also differ from GB18030, but a meta tag or XML declaration written in ASCII cannot sensibly precede UTF-16 text, so it does not suit page-level cases.

Latin-1 is the other candidate in that table. It would work for a single accented letter, but the Big5 sample is closer to the pages these functions serve, and it is made of byte pairs that GB18030 also accepts. A wrong choice of charset therefore gives plausible but wrong characters rather than an obvious U+FFFD, which is the failure most worth catching. I move the two byte strings into `kNewsBig5` and `kNewsBig5Utf8` beside the other samples, and the existing `big5` row uses them with the same values as before.

The whole approach rests on one premise: without a name, the Big5 bytes must not come out as the expected text. I want that premise checked rather than only stated in a comment. `Big5BytesReadAsOtherText` passes `kNewsBig5` to `DecodePageText`, requires the result to be valid UTF-8, and requires it to differ from `kNewsBig5Utf8`. I do not spell out which characters GB18030 gives, since the premise only needs them to be different.

A concrete input shows the gain. Take a `text/html` page made of `kMetaBig5` followed by B7 73 BB 44. If the tag is honoured, the bytes become E6 96 B0 E8 81 9E, which is what `meta_big5` expects. If the tag is ignored, the bytes go through GB18030, become something else, and the case fails. With `meta_gbk`, both paths end in E6 96 B0 E9 97 BB, so the same mistake goes unnoticed there.

The single-source cases are `header_big5`, `meta_big5` and `xml_big5`, one for each place where a page can name its charset. I add `xml_utf8_stray_byte` as well, because a UTF-8 declaration is observable in a different way. `kStrayUtf8` is not valid UTF-8 as a whole, so without the declaration it would be read as GB18030. With the declaration, the stray E9 becomes one U+FFFD and the characters around it survive, as `meta_utf8_stray_byte` already expects for the meta tag.

For precedence, `charset.h` documents the order as Content-Type first, then the meta tag, then the XML declaration. Each pair gets a case with a Big5 declaration on one side and a GB one on the other: header over meta, header over XML, and meta over XML. For header against meta I include both directions. `header_gbk_wins_over_meta_big5` is the one that does what the older GBK case cannot, since reading D0 C2 CE C5 as Big5 would not give `kNewsUtf8`.

I keep the existing GBK rows as they are. They still check that common pages decode correctly and that a GB name does no harm, which is useful even though they say little about where the name came from. Replacing them with Big5 versions would trade one kind of coverage for another, and adding rows beside them costs very little.

The page-level cases say whether a declaration was used, but they are poor at showing why one was missed. `MetaCharset` and `XmlDeclaredEncoding` are public functions with their own documented results, so each gets its own table. Both take text and return a lower-case name or an empty string, so one `DeclarationCase` struct with `name`, `text` and `charset` serves the two fixtures.

For `MetaCharset` the accepted forms are a quoted attribute, an unquoted one, the spaced single-quoted `kMetaUtf8`, and the `http-equiv` form in `kMetaGbk`. There is also a page whose first meta tag has no charset while a later one does, which guards against giving up after the first tag. The empty results matter just as much: no tag, a meta tag without a charset, the words `charset=gbk` in ordinary paragraph text, and an XML declaration. The last one keeps the two lookups from answering for each other.

The 8 KiB limit is a documented bound, so I check a tag that starts after 4096 spaces, which must be found, and one that starts after 8192 spaces, which must not. `MetaTagBehind8KibIsNotHonoured` then checks the consequence for a whole page by comparing `DecodeHtml` with `DecodePageText` on the same body. That comparison avoids hard-coding the GB18030 reading of Big5 bytes. I leave out a tag that straddles the limit, because the documentation does not settle clearly what a partly included tag should give.

For `XmlDeclaredEncoding` the table covers a GB2312 name, a UTF-8 name followed by markup, and an encoding followed by `standalone`. The empty results come from a declaration without an encoding, one that is not at the very start, and a page that only has a meta tag. I do not test leading whitespace or single-quoted values here, since the documented contract shows only the double-quoted form at the very start, and I would be guessing at the expectation.

The Content-Type table has a `later_parameter` row where charset comes last, but the neighbouring rows never put anything after it. A parser that took everything up to the end of the header would pass them and return `big5; q=1` for `text/html; charset=big5; q=1`. Two rows, one bare and one quoted, pin the value to `big5`. In `DecodeToUtf8Test` I also add a Big5 label on UTF-8 bytes, because the mislabelling exception is what stops an honoured Big5 name from garbling a valid UTF-8 page. All of this only adds checks, and every expectation follows from the documented contract or from results the tables already hold.

@@ -13,6 +13,11 @@
 const std::string kNewsUtf8 = "\xE6\x96\xB0\xE9\x97\xBB";
 const std::string kNewsGbk = "\xD0\xC2\xCE\xC5";
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// "新聞" in Big5 and in UTF-8. Read as GB18030 the Big5 bytes give other text,
+// so a case expecting these characters passes only when the name is honoured.
+const std::string kNewsBig5 = "\xB7\x73\xBB\x44";
+const std::string kNewsBig5Utf8 = "\xE6\x96\xB0\xE8\x81\x9E";
 
 struct Utf8Case {
   const char* name;
@@ -74,6 +79,13 @@
   EXPECT_TRUE(IsValidUtf8(text));
 }
 
+// The premise of every Big5 case below: without the name the text is lost.
+TEST(DecodePageText, Big5BytesReadAsOtherText) {
+  const std::string text = DecodePageText(kNewsBig5);
+  EXPECT_TRUE(IsValidUtf8(text));
+  EXPECT_NE(text, kNewsBig5Utf8);
+}
+
 struct CharsetCase {
   const char* name;
   std::string charset;
@@ -97,7 +109,8 @@
                       CharsetCase{"utf8", "UTF-8", kNewsUtf8, kNewsUtf8},
                       CharsetCase{"utf8_label_on_gbk_bytes", "utf-8", kNewsGbk, kNewsUtf8},
                       CharsetCase{"gbk_label_on_utf8_bytes", "gbk", kNewsUtf8, kNewsUtf8},
-                      CharsetCase{"big5", "big5", "\xB7\x73\xBB\x44", "\xE6\x96\xB0\xE8\x81\x9E"},
+                      CharsetCase{"big5", "big5", kNewsBig5, kNewsBig5Utf8},
+                      CharsetCase{"big5_label_on_utf8_bytes", "Big5", kNewsUtf8, kNewsUtf8},
                       CharsetCase{"latin1", "iso-8859-1", "caf\xE9", "caf\xC3\xA9"},
                       CharsetCase{"latin1_label_on_utf8_bytes", "ISO-8859-1", "caf\xC3\xA9", "caf\xC3\xA9"},
                       CharsetCase{"utf16le", "utf-16le", std::string("h\0i\0", 4), "hi"},
@@ -125,6 +138,12 @@
 
 const std::string kMetaGbk = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">";
 const std::string kMetaUtf8 = "<META charset = 'UTF-8' />";
+const std::string kMetaBig5 = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=big5\">";
+
+// XML declarations, as feeds start with.
+const std::string kXmlGbk = "<?xml version=\"1.0\" encoding=\"GB2312\"?>";
+const std::string kXmlUtf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+const std::string kXmlBig5 = "<?xml version=\"1.0\" encoding=\"Big5\"?>";
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DecodeHtmlTest,
@@ -132,17 +151,82 @@
         HtmlCase{"header_utf8_stray_byte", "text/html; charset=utf-8", kStrayUtf8, kStrayRead},
         HtmlCase{"meta_utf8_stray_byte", "text/html", kMetaUtf8 + kStrayUtf8, kMetaUtf8 + kStrayRead},
         HtmlCase{"meta_gbk", "text/html", kMetaGbk + kNewsGbk, kMetaGbk + kNewsUtf8},
+        HtmlCase{"header_big5", "text/html; charset=big5", "<p>" + kNewsBig5, "<p>" + kNewsBig5Utf8},
+        HtmlCase{"meta_big5", "text/html", kMetaBig5 + kNewsBig5, kMetaBig5 + kNewsBig5Utf8},
+        HtmlCase{"xml_big5", "text/xml", kXmlBig5 + kNewsBig5, kXmlBig5 + kNewsBig5Utf8},
+        HtmlCase{"xml_utf8_stray_byte", "text/xml", kXmlUtf8 + kStrayUtf8, kXmlUtf8 + kStrayRead},
         HtmlCase{"none_declared_gbk", "text/html", "<p>" + kNewsGbk, "<p>" + kNewsUtf8},
         HtmlCase{"none_declared_utf8", "", "<p>" + kNewsUtf8, "<p>" + kNewsUtf8},
         HtmlCase{"header_wins_over_meta", "text/html; charset=UTF-8", kMetaGbk + kStrayUtf8,
                  kMetaGbk + kStrayRead},
         HtmlCase{"header_gbk_wins_over_meta_utf8", "text/html; charset=gbk", kMetaUtf8 + kNewsGbk,
                  kMetaUtf8 + kNewsUtf8},
+        HtmlCase{"header_big5_wins_over_meta_gbk", "text/html; charset=big5", kMetaGbk + kNewsBig5,
+                 kMetaGbk + kNewsBig5Utf8},
+        HtmlCase{"header_gbk_wins_over_meta_big5", "text/html; charset=gbk", kMetaBig5 + kNewsGbk,
+                 kMetaBig5 + kNewsUtf8},
+        HtmlCase{"header_big5_wins_over_xml_gbk", "text/xml; charset=big5", kXmlGbk + kNewsBig5,
+                 kXmlGbk + kNewsBig5Utf8},
+        HtmlCase{"meta_big5_wins_over_xml_gbk", "text/html", kXmlGbk + kMetaBig5 + kNewsBig5,
+                 kXmlGbk + kMetaBig5 + kNewsBig5Utf8},
         HtmlCase{"unknown_charset_name", "text/html; charset=x-no-such", "<p>" + kNewsGbk, "<p>" + kNewsUtf8},
         HtmlCase{"unknown_meta_name", "", "<meta charset=\"bogus\">" + kNewsGbk,
                  "<meta charset=\"bogus\">" + kNewsUtf8},
         HtmlCase{"utf8_label_on_a_gbk_page", "text/html; charset=utf-8", "<p>" + kNewsGbk + kNewsGbk,
                  "<p>" + kNewsUtf8 + kNewsUtf8}),
+    testing::CaseName());
+
+TEST(DecodeHtml, MetaTagBehind8KibIsNotHonoured) {
+  const std::string body = std::string(8192, ' ') + kMetaBig5 + kNewsBig5;
+  EXPECT_EQ(DecodeHtml(body, "text/html"), DecodePageText(body));
+}
+
+// What a page's own text declares, for both places it can do so.
+struct DeclarationCase {
+  const char* name;
+  std::string text;
+  std::string charset;
+};
+
+class MetaCharsetTest : public ::testing::TestWithParam<DeclarationCase> {};
+
+TEST_P(MetaCharsetTest, FindsTheNameInATag) {
+  EXPECT_EQ(MetaCharset(GetParam().text), GetParam().charset);
+}
+
+const std::string kMetaViewport = "<meta name=\"viewport\" content=\"width=device-width\">";
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MetaCharsetTest,
+    ::testing::Values(DeclarationCase{"empty", "", ""},
+                      DeclarationCase{"no_tag", "<p>" + kNewsUtf8 + "</p>", ""},
+                      DeclarationCase{"charset_attribute", "<head><meta charset=\"Big5\"></head>", "big5"},
+                      DeclarationCase{"unquoted", "<meta charset=gbk>", "gbk"},
+                      DeclarationCase{"spaced_single_quotes", kMetaUtf8, "utf-8"},
+                      DeclarationCase{"http_equiv", kMetaGbk, "gb2312"},
+                      DeclarationCase{"tag_without_charset", kMetaViewport, ""},
+                      DeclarationCase{"second_tag", kMetaViewport + kMetaBig5, "big5"},
+                      DeclarationCase{"word_in_plain_text", "<p>charset=gbk</p>", ""},
+                      DeclarationCase{"xml_declaration", kXmlGbk, ""},
+                      DeclarationCase{"behind_4_kib", std::string(4096, ' ') + kMetaBig5, "big5"},
+                      DeclarationCase{"behind_8_kib", std::string(8192, ' ') + kMetaBig5, ""}),
+    testing::CaseName());
+
+class XmlDeclaredEncodingTest : public ::testing::TestWithParam<DeclarationCase> {};
+
+TEST_P(XmlDeclaredEncodingTest, FindsTheNameAtTheStart) {
+  EXPECT_EQ(XmlDeclaredEncoding(GetParam().text), GetParam().charset);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, XmlDeclaredEncodingTest,
+    ::testing::Values(DeclarationCase{"empty", "", ""}, DeclarationCase{"gb2312", kXmlGbk, "gb2312"},
+                      DeclarationCase{"markup_after", kXmlUtf8 + "<rss>", "utf-8"},
+                      DeclarationCase{"standalone_after",
+                                      "<?xml version=\"1.0\" encoding=\"Big5\" standalone=\"yes\"?>", "big5"},
+                      DeclarationCase{"no_encoding", "<?xml version=\"1.0\"?><rss>", ""},
+                      DeclarationCase{"not_at_the_start", "<rss>" + kXmlGbk, ""},
+                      DeclarationCase{"meta_tag", kMetaGbk, ""}),
     testing::CaseName());
 
 struct ContentTypeCase {
@@ -164,6 +248,8 @@
                       ContentTypeCase{"upper_case", "text/html;CharSet=UTF-8", "utf-8"},
                       ContentTypeCase{"quoted", "text/html; charset=\"GB2312\"", "gb2312"},
                       ContentTypeCase{"later_parameter", "text/html; q=1; charset=big5 ", "big5"},
+                      ContentTypeCase{"parameter_after", "text/html; charset=big5; q=1", "big5"},
+                      ContentTypeCase{"quoted_parameter_after", "text/html; charset=\"Big5\"; q=1", "big5"},
                       ContentTypeCase{"no_value", "text/html; charset", ""}),
     testing::CaseName());
 
